The About box can only be taken in by eye. Its pictures have no text that a screen reader could announce, and someone who needs the credits or library versions for a report has to retype them. Give each picture a spoken name, and let the user copy the box's contents as plain text with the platform's usual copy keys or from a right-click menu. The copied text should start with the box's title, followed by the texts it shows, with a blank line between them. The layout and the OK button should stay as they are.

AddPicture creates a QLabel, gives it a geometry and an alignment, and sets a pixmap on it. It never sets a text or an accessible name. For assistive technology such a label is an image without a description, so a screen reader has nothing useful to say about the wordmark or the two library marks. Besides the parent and the dialog units, the caller passes only a bitmap number and a rectangle, so the helper has nothing from which it could derive a name.

The second gap is getting the texts out of the box. The constructor ends by connecting the OK button to QDialog::accept, and nothing next to that offers a copy. The credits sit in ordinary labels, so pressing the copy keys while the box is open has no effect. That is awkward for an About box, because its texts are the kind of detail people paste into a report. Both gaps have the same root: the box presents its content to the eye and offers no text form of it.

For the pictures, I make the name a required parameter of AddPicture, placed before the rectangle, instead of setting it at the call sites. The helper returns void, so a caller has no label to work on afterwards, and a required parameter means that a fourth picture cannot be added without a name. The tag library's mark becomes "TagLib" and the decoder's mark becomes "libmpg123", which are the names a reader would expect to hear.

The wordmark needs a little more thought, because it is a drawing of the product's name. I pass windowTitle(), since the title is set at the start of the constructor and already carries that name. The announcement therefore includes the word "About", which is slightly redundant next to the dialog's own title. I accept that, because it avoids a second literal that would have to be kept in step with the title.

For copying, the obvious alternative is to make each text label selectable. That would allow partial copies, but keyboard selection makes labels focusable, which would change the tab order and could take the initial focus away from OK. The user would also have to visit several labels to collect the full set of credits. One action for the whole box leaves focus alone and gives the complete text in one step.

A visible Copy button is another option, but the dialog is laid out in fixed rectangles and has a fixed size, so a button would mean rearranging the bottom row. A QAction added to the dialog needs no space. With setShortcuts(QKeySequence::Copy) it answers to every copy binding of the platform, not just one key combination. With the Qt::ActionsContextMenu policy it also appears in a right-click menu, which makes it discoverable. The labels have no menu of their own, so a right click on one of them passes to the dialog.

CreditsText builds the copied string. It starts with the window title, goes through the dialog's direct QLabel children, and appends each text that is not empty. Picture labels have an empty text() and drop out by that test. I leave their names out of the copy on purpose: the title already stands first, and the credit texts mention the libraries, so "TagLib" on a line of its own would only repeat what follows it.

The order deserves attention. findChildren returns direct children in the order of the dialog's child list, which is creation order as long as nothing is raised or lowered. The constructor creates the maker's line before the library credits, so the copy reads from the top of the box down. Because this now matters beyond stacking, I say so in a comment where the first texts are created. I considered keeping an explicit list of labels, but it would repeat what the dialog already holds, and a credit added later could be forgotten in it. The frame is a QGroupBox and not a QLabel, so its heading is not part of the copied text.

A concrete case shows the difference. For the decoder's picture, accessibleName() is an empty string today, and it becomes "libmpg123". For the copy, take a title T and two labels, one reading "Decoding by libmpg123 (LGPL 2.1)" and the other holding two lines, A and B. Copying gives T, a blank line, the decoding credit, a blank line, then A and B on consecutive lines. Today the same key press leaves the clipboard as it was.

I join the texts with an empty line between them because some credits span several lines. With a single newline, the end of one credit and the start of the next would look the same as a line break inside a credit. The text is read when the action is triggered, so it reflects what the labels hold at that moment.

Lifetimes are simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The clipboard belongs to the application and is fetched only on trigger. The picture rectangles, the bitmap numbers and the OK connection keep their values. The header describes the box as having no behaviour of its own, and that comment deserves a follow-up once copying exists.

A test should construct the dialog and check that every label with a pixmap has a non-empty accessibleName(). It should then find the dialog's action, trigger it, and check that the clipboard text begins with windowTitle(), contains each non-empty label text in order, and has exactly one blank line between neighbouring texts. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy), and that the button named "c1" is still the default and still accepts the dialog.

@@ -3,16 +3,23 @@
  * frame, three pictures, plain-text credit labels, and an OK button that accepts the dialog. Two
  * local helpers turn a DuRect into pixels through DialogUnits and create a label parented to the
  * dialog. One shows text; the other shows a picture drawn at the label's pixel size and the
- * dialog's device pixel ratio.
+ * dialog's device pixel ratio, and names it for screen readers. A third helper adds the Copy
+ * action, which puts the box's title and the texts of its labels on the clipboard as plain text.
  */
 #include "app/about_dialog.h"
 
 #include "app/app_pictures.h"
 #include "app/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace pulsegrid {
@@ -38,14 +45,47 @@
     return label;
 }
 
-void AddPicture(QWidget* parent, const DialogUnits& du, int bitmapId, DuRect at) {
+// `name` is what a screen reader says for the picture, which has no text of its own.
+void AddPicture(QWidget* parent, const DialogUnits& du, int bitmapId, const QString& name,
+                DuRect at) {
     auto* label = new QLabel(parent);
+    label->setAccessibleName(name);
     const QRect geometry = du.rect(at.x, at.y, at.width, at.height);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     // The pixmap is drawn at the label's pixel size times the parent's ratio, so it stays sharp on
     // high-resolution screens and needs no scaling by the label.
     label->setPixmap(AppBitmap(bitmapId, geometry.size(), parent->devicePixelRatioF()));
+}
+
+// The dialog's title and the texts of its labels, in the order the labels were created. A blank
+// line stands between two texts, because a credit can itself have several lines.
+QString CreditsText(const QWidget* dialog) {
+    QStringList texts{dialog->windowTitle()};
+    const QList<QLabel*> labels =
+        dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // A picture's label has no text. Its name is left out, as the title and the credits
+        // already say it.
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the texts with the platform's copy keys or from the context menu. An action
+// takes no room in the fixed layout and leaves the keyboard focus where it is.
+void AddCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are read when the action is triggered, so the copy says what the box shows.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(CreditsText(dialog));
+    });
+    dialog->addAction(copy);
+    // The labels have no context menu of their own, so a right click on one reaches the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,20 +106,22 @@
     // Created before the texts and pictures so that they are stacked above the frame.
     frame->setGeometry(du.rect(7, 3, 267, 138));
 
-    AddPicture(this, du, kWordmarkBitmapId, {74, 12, 133, 26});
+    // The texts are created in reading order, which is also the order they are copied in.
+    // The wordmark is named by the title, the text that carries the product's name.
+    AddPicture(this, du, kWordmarkBitmapId, windowTitle(), {74, 12, 133, 26});
     AddText(this, du, QStringLiteral("Made by the Pulsegrid project"), {81, 50, 119, 8},
             Qt::AlignHCenter);
     // Plain text, not a link: nothing in this box opens a browser.
     AddText(this, du, QStringLiteral("pulsegrid.org"), {109, 59, 60, 8}, Qt::AlignHCenter);
 
-    AddPicture(this, du, kTagLibraryBitmapId, {48, 74, 27, 25});
+    AddPicture(this, du, kTagLibraryBitmapId, QStringLiteral("TagLib"), {48, 74, 27, 25});
     AddText(this, du,
             QStringLiteral("Uses the TagLib Audio Meta-Data Library\n"
                            "Copyright (C) Scott Wheeler and others\n"
                            "Licensed under the LGPL 2.1 or MPL 1.1"),
             {92, 77, 141, 25});
 
-    AddPicture(this, du, kDecoderBitmapId, {51, 104, 27, 10});
+    AddPicture(this, du, kDecoderBitmapId, QStringLiteral("libmpg123"), {51, 104, 27, 10});
     AddText(this, du, QStringLiteral("Decoding by libmpg123 (LGPL 2.1)"), {92, 105, 122, 8});
 
     AddText(this, du,
@@ -99,6 +141,8 @@
     ok->setDefault(true);
     ok->setGeometry(du.rect(116, 147, 50, 16));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(this);
 }
 
 }  // namespace pulsegrid
